The song name tests only run the program without a song argument, so each run asks for a name and reads it from standard input. A song named on the command line is not tested: a run that still prompted, or that consumed input meant for something else, would pass. Please cover that route too. With a missing song as the first argument, the test should show that the run prints no prompt, leaves waiting input unread, looks for exactly the given name, with or without a port selector after it, and ends with status 1 as before.

The existing name test calls `varnolo_main(1, argv)` with an array that holds only the program's own name. That count makes the run ask for a song and read the answer from standard input. The test is thorough about that route, but it never passes a song as an argument. If the run asked for a name although it had been given one, nothing in this test would notice.

The command line matters at least as much as the prompt, since it is the natural way to start the program from a script. What it should do follows from the comments here: the run asks only when no song is named. So a named song should produce no "Please input file name" line and should not touch standard input. Everything after that, from the loading message to the exit, should match the prompted run.

A missing song remains the right vehicle for the new test. The failed start ends quickly, and `song_files::attempts` records each name that was tried, so the test can see exactly which name the run took. Using a real song would bring the panel and the keyboard into a test that is only about where the name comes from.

The new test needs the same run and the same closing checks as the present one. Copying the argv array, the `EXPECT_THROW`, the release and shutdown, the list of tried names and the two exit checks would leave two versions to keep in step. I therefore move them into two small functions, `run_failing_start` and `expect_failed_start`, and let both tests call them. The checks keep their content, including the guard on the number of report entries before the first one is indexed.

I considered adding an arguments field to `name_case` instead. It fits badly, because the test that uses the struct is called `IsTheFirstLineOfStandardInput`, and its expected output begins with the prompt. Rows with an argument would contradict the name and need a branch for the output. A separate test, `SongArgument`, states its own rule plainly and leaves the existing test name as it is.

`run_failing_start` takes the arguments that follow the program's name as strings. It puts "varnolo" in front, collects a writable pointer to each string, and ends the list with a null pointer, as the fixed array does today. The count is taken from the strings before the null pointer is considered. An empty list thus gives a count of 1 and the prompted route, while one song gives 2 and a song with a selector gives 3.

The vector of strings is passed by value, so the pointers refer to the function's own copies, and these live until the run has ended and the machine is shut down. The run ends by an exception that `EXPECT_THROW` catches inside the function, so `release_song` and `machine_shutdown` still follow it in the same order. The caller then reads the console, the files and the reports, which it owns itself.

Replacing DIR by the scratch directory is needed in more places now, so it becomes `with_dir`. The present loop searches from the front after each replacement, and its comment warns that it would never end if the scratch path contained DIR. The directory's last six characters are chosen at random by `mkdtemp`, so this is very unlikely but possible. Since I am moving the loop anyway, I let the search continue behind the path it has just inserted.

Take a scratch directory of "/tmp/varnolo-test-xDIRab" and the input "DIR/song". Under the present lines the first pass gives "/tmp/varnolo-test-xDIRab/song", the next search finds DIR at position 19 of that result, and the string grows without end. Under the new lines the search resumes at position 24, the slash before "song", finds nothing more and stops with the right name. For any path without DIR, both give the same text.

The empty name also gets simpler. For the "no input at all" case, the present code calls `replace(0, 3, dir)` on an empty string, which gives the bare directory, so the branch has to look at `c.name` instead of `name`. `with_dir` leaves an empty string empty, so `expect_failed_start` can test the name it receives. That case still expects no attempt at all, with the same failure message.

For the new test, take the arguments "DIR/song" and "2" with the directory "/tmp/varnolo-test-ab12cd". The expected attempts are "/tmp/varnolo-test-ab12cd/song", then the same name with ".mid", then with ".std". The expected output is "Now Loading..." followed by "This is not Format 0 MIDI File", without the prompt line. Today there is no such run, because the only call passes a count of 1.

An output check alone would miss a run that read standard input silently. The test therefore puts another name, "DIR/other", on the console and expects `console.reads` to be 0. The recorder counts each call of its read function, including one that returns nothing, so even an attempt to read is caught. If the run took the waiting name by mistake, the list of attempts would show it as well.

I use three argument lists: the song alone, the song with "2", and the song with "COM2". The last one looks like a word that could be taken for a name, so it is a useful check that the second argument stays out of the attempts. I do not check `configured_port` here, because whether the run applies the selector before or after the failed load still has to be checked. The `PortSelector` test already deals with how a selector is read.

A loop over the three lists is enough, with `SCOPED_TRACE` naming the case in a failure. Each turn creates its own console, files and reports, and calls `start_machine`, which wires a fresh machine and resets the program's globals. So nothing is carried from one list to the next. The assertion inside `expect_failed_start` returns only from that function, so a failure in one list still lets the others run. The opening comment of the file also has to say that the name can come from the first argument.

@@ -1,5 +1,6 @@
-// The run sequence in-process: the song's name read from standard input, the port selector and
-// the statistics report, with standard input and output on a recording console.
+// The run sequence in-process: the song's name read from standard input or given as the first
+// argument, the port selector and the statistics report, with standard input and output on a
+// recording console.
 #include "case_names.h"
 #include "console_recorder.h"
 #include "host/line/null_backend.h"
@@ -37,6 +38,45 @@
     reset_program_globals();
 }
 
+// `text` with every DIR in it replaced by the scratch directory `dir`. The search goes on behind
+// each path put in, so a path that itself contains DIR does no harm.
+std::string with_dir(std::string text, const std::string& dir) {
+    for (size_t at = 0; (at = text.find("DIR", at)) != std::string::npos; at += dir.size())
+        text.replace(at, 3, dir);
+    return text;
+}
+
+// Runs the program with `arguments` after its own name, for a song that is not there, and shuts
+// the machine down.
+void run_failing_start(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "varnolo");
+    // argv needs writable strings, hence the pointers into this function's own copies.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    // The end of the program arrives here as an exception, so the test can go on to look at the
+    // output and the exit status.
+    EXPECT_THROW(varnolo_main(static_cast<int>(arguments.size()), argv.data()), run_ended);
+    release_song();
+    machine_shutdown();
+}
+
+// The run looked for `name`, as it stands and with each extension, and then ended with status 1.
+void expect_failed_start(const song_files& files, const machine_report_log& reports,
+                         const std::string& name) {
+    std::vector<std::string> tried;
+    for (const song_file_attempt& attempt : files.attempts) tried.push_back(attempt.name);
+    if (name.empty())
+        EXPECT_TRUE(tried.empty()) << "an empty name opens nothing";
+    else
+        EXPECT_EQ(tried, (std::vector<std::string>{name, name + ".mid", name + ".std"}));
+    // One entry means that the run reported its exit and nothing else. The ASSERT also guards the
+    // index below it.
+    ASSERT_EQ(reports.entries.size(), 1u);
+    EXPECT_EQ(reports.entries[0].event, machine_event::program_exit);
+    EXPECT_EQ(reports.entries[0].status, 1);
+}
+
 struct name_case {
     const char* what;
     // DIR stands for the scratch directory, which is known only when the test runs.
@@ -60,42 +100,18 @@
     const name_case& c = GetParam();
     const std::string dir = scratch_dir();
     console_recorder console;
-    console.input = c.input;
-    // Replaces every DIR, starting again from the front each time. The scratch path itself must
-    // not contain DIR, or the loop would not end.
-    for (size_t at; (at = console.input.find("DIR")) != std::string::npos;)
-        console.input.replace(at, 3, dir);
+    console.input = with_dir(c.input, dir);
     console.chunk = c.chunk;
     console.fail_at_end = c.fail_at_end;
     song_files files;
     machine_report_log reports;
     start_machine(console, files, reports);
-    // argv needs writable strings, hence the array. With a count of 1 there is no song argument,
-    // which sends the run to standard input.
-    char program[] = "varnolo";
-    char* argv[] = {program, nullptr};
-    // The end of the program arrives here as an exception, so the test can go on to look at the
-    // output and the exit status.
-    EXPECT_THROW(varnolo_main(1, argv), run_ended);
-    release_song();
-    machine_shutdown();
+    // There is no song argument, which sends the run to standard input.
+    run_failing_start({});
 
     EXPECT_EQ(console.output,
               "Please input file name\nNow Loading...\nThis is not Format 0 MIDI File\n");
-    std::vector<std::string> tried;
-    for (const song_file_attempt& attempt : files.attempts) tried.push_back(attempt.name);
-    // For the case without input this gives the bare directory, so the branch below looks at
-    // c.name and not at name.
-    const std::string name = std::string(c.name).replace(0, 3, dir);
-    if (*c.name)
-        EXPECT_EQ(tried, (std::vector<std::string>{name, name + ".mid", name + ".std"}));
-    else
-        EXPECT_TRUE(tried.empty()) << "an empty name opens nothing";
-    // One entry means that the run reported its exit and nothing else. The ASSERT also guards the
-    // index below it.
-    ASSERT_EQ(reports.entries.size(), 1u);
-    EXPECT_EQ(reports.entries[0].event, machine_event::program_exit);
-    EXPECT_EQ(reports.entries[0].status, 1);
+    expect_failed_start(files, reports, with_dir(c.name, dir));
 }
 
 // Chunks of 1 and 5 bytes spread the name over several reads, while 4096 delivers it in one. After
@@ -113,6 +129,36 @@
                                 false, "DIR/song\r"},
                       name_case{"no input at all", "", 4096, false, ""}),
     [](const auto& info) { return case_name(info.param.what); });
+
+// A song named on the command line is taken from there: the run does not ask for one and leaves
+// standard input alone, although another name is waiting on it.
+TEST(SongArgument, IsTakenWithoutAskingOrReadingStandardInput) {
+    struct argument_case {
+        const char* what;
+        std::vector<std::string> arguments; // the song first; DIR as in name_case
+    };
+    const argument_case cases[] = {
+        {"the song alone", {"DIR/song"}},
+        {"a port selector after it", {"DIR/song", "2"}},
+        {"a selector that is no number", {"DIR/song", "COM2"}},
+    };
+    const std::string dir = scratch_dir();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        console_recorder console;
+        console.input = with_dir("DIR/other\n", dir);
+        song_files files;
+        machine_report_log reports;
+        start_machine(console, files, reports);
+        std::vector<std::string> arguments = c.arguments;
+        arguments[0] = with_dir(arguments[0], dir);
+        run_failing_start(arguments);
+
+        EXPECT_EQ(console.output, "Now Loading...\nThis is not Format 0 MIDI File\n");
+        EXPECT_EQ(console.reads, 0) << "standard input is not for the name here";
+        expect_failed_start(files, reports, arguments[0]);
+    }
+}
 
 TEST(PortSelector, OnlyAValueOfTwoAsAtoiReadsItSelectsTheSecondPort) {
     struct port_case {
